The edit cases never start from a position where a child of the main element is already selected, so nothing there pins down where EditAsChild puts new text relative to that child. The navigation paths should be able to select a named child of main. New cases should cover appending after and before that child, with text, integer and subtree appends, because a misplaced insertion there would go unnoticed.

A path in these tests is built from four steps: "F:name", "E", "L" and "R". None of them directly says "keep main where it is and select this child of it". That position matters because EditAsChild is documented as placing text under the main element relative to the child position, and EditInsertBefore switches from after the reference element to before it. An as-child case that only finds main has probably no child selected, so it checks placement as the last child and leaves the reference unused. The neighbouring sibling cases check after and before, but relative to main.

I add a "C:name" step. It looks up the name among main's children with FindNamedElement and then calls SetPosition with the current parent, the same main and the child it found. The path "E F:a L" would probably reach the same position, but then each case would also depend on what LeaveElement does with the child position, and a fault there would look like a placement fault. SetPosition states the three handles outright, and its documentation describes exactly this kind of position.

The step has to fail visibly. Unknown steps count as success, so today the path "F:r C:a" passes navigation with main on r and no child selected, and an as-child append to `<r><a/>x<b/></r>` would probably go in after b. With the new step, a is the child position and the expected text is `<r><a/><n/>`, a line break, then `x<b/></r>`. If main is 0, FindNamedElement would take that 0 as the document level, so the step checks main first and fails in that case. It also fails when no child has the name, and in both situations the position stays as it was.

Four cases use the step. The first is the one above: n starts at offset 7 and b moves from 8 to 14. The second selects b in `<r><a/><b/></r>` and adds EditInsertBefore, so n takes offset 7 and b moves to 13, which are the same records as in the sibling case that inserts before b. The third appends the integer 5 without line breaks inside a nested element. The eight characters of `<n>5</n>` go in at offset 10, between b and c, so c starts at 18, a grows to 23 characters and the d that follows a starts at 26. The fourth appends a subtree after a, so the sibling b and its own child c must both move.

The positions need pinning as much as the text. After an as-child append, main must still be the element it was and the child must be the new element, so the first case expects `P=0 M=r@0 C=n@7 T=1`. An edit that moved main onto the new element, or left the child on a, would fail there even with correct text. The comment above Navigate lists the steps, so it has to describe the new one too.

@@ -51,7 +51,8 @@
            (in.NodeOffset() || in.NodeLength() ? " node fields set" : "");
 }
 
-// "F:name" FindElement, "E" EnterElement, "L" LeaveElement, "R" ResetPosition.
+// "F:name" FindElement, "E" EnterElement, "L" LeaveElement, "R" ResetPosition, "C:name" puts the
+// child position on main's first child of that name and leaves main where it is.
 testing::AssertionResult Navigate(CXmlDocument& doc, const std::string& path) {
     // Steps are separated by single spaces. An empty path does nothing, and an unknown step counts
     // as success.
@@ -64,6 +65,13 @@
         // rfind at position 0 tests for the "F:" prefix.
         if (step.rfind("F:", 0) == 0) {
             ok = doc.FindElement(Widen(step.substr(2)).c_str());
+        } else if (step.rfind("C:", 0) == 0) {
+            // Without main, FindNamedElement would search the document level, so that fails here.
+            const ElementHandle main = doc.MainHandle();
+            const ElementHandle child =
+                main ? doc.FindNamedElement(main, 0, Widen(step.substr(2)).c_str()) : 0;
+            ok = child != 0;
+            if (ok) doc.SetPosition(doc.ParentHandle(), main, child);
         } else if (step == "E") {
             ok = doc.EnterElement();
         } else if (step == "L") {
@@ -175,6 +183,22 @@
     {"before second with EditInsertBefore", "<r><a/><b/></r>", "F:r E F:b", Op::AppendText, "n",
      nullptr, 0, EditInsertBefore, true, "<r><a/><n/>\r\n<b/></r>",
      "r@0+21(3,4)L0 a@3+4(4,0)L1 n@7+4(4,0)L1 b@13+4(4,0)L1", "P=r@0 M=n@7 C=0 T=1"},
+    // Under main, relative to the child position. Main stays and the new element becomes the child.
+    {"as child after the child position", "<r><a/>x<b/></r>", "F:r C:a", Op::AppendText, "n",
+     nullptr, 0, EditAsChild, true, "<r><a/><n/>\r\nx<b/></r>",
+     "r@0+22(3,4)L0 a@3+4(4,0)L1 n@7+4(4,0)L1 b@14+4(4,0)L1", "P=0 M=r@0 C=n@7 T=1"},
+    {"as child before the child position", "<r><a/><b/></r>", "F:r C:b", Op::AppendText, "n",
+     nullptr, 0, EditAsChild | EditInsertBefore, true, "<r><a/><n/>\r\n<b/></r>",
+     "r@0+21(3,4)L0 a@3+4(4,0)L1 n@7+4(4,0)L1 b@13+4(4,0)L1", "P=0 M=r@0 C=n@7 T=1"},
+    {"integer as child after the child position", "<r><a><b/><c/></a><d/></r>", "F:r E F:a C:b",
+     Op::AppendInt, "n", nullptr, 5, EditAsChild | EditNoLineBreaks, true,
+     "<r><a><b/><n>5</n><c/></a><d/></r>",
+     "r@0+34(3,4)L0 a@3+23(3,4)L1 b@6+4(4,0)L2 n@10+8(3,4)L2 c@18+4(4,0)L2 d@26+4(4,0)L1",
+     "P=r@0 M=a@3 C=n@10 T=1"},
+    {"subtree as child after the child position", "<r><a/><b><c/></b></r>", "F:r C:a", Op::Subtree,
+     "<s><t/></s>", nullptr, 0, EditAsChild, true, "<r><a/><s><t/></s>\r\n<b><c/></b></r>",
+     "r@0+35(3,4)L0 a@3+4(4,0)L1 s@7+11(3,4)L1 t@10+4(4,0)L2 b@20+11(3,4)L1 c@23+4(4,0)L2",
+     "P=0 M=r@0 C=s@7 T=1"},
     // Opening up an empty parent.
     {"into <a/>", "<r><a/></r>", "F:r E F:a E", Op::AppendText, "n", nullptr, 0, 0, true,
      "<r><a>\r\n<n/>\r\n</a></r>", "r@0+22(3,4)L0 a@3+15(3,4)L1 n@8+4(4,0)L2",
